The history charts show the course of a figure, but no exact value can be read from them. Someone who sees a peak in the score can only guess its size and date from the axes, and the grey dashed lines of the rank chart never say which rank they stand for.

When the mouse rests on the plot area, a tooltip should give the figure and time of the nearest drawn lookup, with the rank number as well on the rank chart. On a dashed line it should name that rank and its score. On the playing-time chart it should give a bar's hours and days.

The charts draw their data and stop there. `showLine` builds one series, attaches it to a time axis and a value axis, and does nothing further, so the mouse gets no answer from the plot. The only way to learn a value is to follow a gridline to the axis and estimate, which is coarse for a score in the hundreds of thousands and for a K/D ratio that moves by hundredths.

The rank chart has a second gap. Its legend loop hides the marker of every series that is neither `score` nor `rankLine`, and the comment there says outright that the threshold lines are named on no legend. Hiding them is reasonable, because a legend with an entry per rank would crowd out the plot. It does mean that nothing on the chart tells a user which rank a dashed line belongs to.

The obvious tool is the `hovered` signal of the series, but it fits poorly. It fires when the mouse enters or leaves the drawn shape, so a user would have to hit a thin line, and the text would go stale while the mouse follows that line. A tooltip for the whole plot area is easier to use: the mouse rests anywhere above or below a point, and the time under it decides which lookup is meant.

Overriding an event handler in `HistoryChart` would need a new declaration in its header, and the need does not justify widening that class. A small `QObject` in the anonymous namespace, `Readout`, can filter the viewport's events instead. It reacts to `QEvent::ToolTip` alone and returns false for every other event type, so the view keeps handling those itself. It needs no `Q_OBJECT`, because it has no signals or slots.

Lifetime is the part to get right, because each show function that draws data calls `clear()` and builds new series. I make the `Readout` a child of the series it reads, so it is destroyed together with that series and Qt drops a destroyed object from the viewport's filters. Removed series may be deleted only when control returns to the event loop, so a `Readout` could briefly outlive its place on the chart. It therefore asks `series_->chart()` first and passes the event on if the series has no chart any more.

The position goes from the viewport to the scene, then to the chart, and `mapToValue` turns it into a time. Outside `plotArea()`, for example over the title or the axis labels, the filter returns false and the event takes its ordinary route. The same happens when the reading function returns the empty text. The tooltip gets a rectangle of 5 by 5 pixels around the mouse, so it disappears when the mouse moves on and the next resting place gets its own text.

For a line chart, `NearestInTime` does a binary search over `s->points()` and compares the neighbours on both sides. Take lookups at times 1000 and 5000 and the mouse at 2000. The distances are 1000 and 3000, so the first lookup is chosen. At exactly 3000 both distances are equal and the earlier lookup wins. Before the first point or after the last one, the end point itself is the answer, which also covers a single lookup.

I read the points back from the series instead of copying the input vector into the closure. A player may have a hundred thousand stored lookups, and the series probably holds fewer points than that for a long history. The tooltip then describes a point that is actually drawn, which is what the user is pointing at. The price is that a lookup left out of the drawing cannot be asked for, and the history list remains the place for that.

The text has to work for all the figures, and the chart does not know which one it shows. `ValueText` writes a whole number without decimals and anything else with two, using the locale. With an English locale a score of 1234567 reads "1,234,567" and a K/D ratio of 1.5 reads "1.50". Today both points give no text at all. The name in front is `c->title()` read at the moment of the tooltip, so a title changed through `setChartTitle` is picked up without redrawing.

On the rank chart the nearest score lookup gives the time, and the rank is the one held at that time. The existing comment already says that a rank holds from one lookup until the next, so I keep a short list `held` with only the points where the rank changes, and take the last entry at or before the lookup. If the rank is 3 at time 1000 and 4 at time 5000, a lookup at 4000 reads rank 3 and one at 5000 reads rank 4. A lookup before the first known rank gets no rank line in its tooltip.

Searching the drawn `steps` for the rank would be less reliable, since the series may hold a reduced set of them and could then name the rank from just before a promotion. The `held` list is exact and stays small, because a player changes rank only a few times however many lookups there are. That makes it cheap to copy into the closure.

A dashed line is recognised by distance on screen, because a fixed distance in points would mean something different on every axis range. `ThresholdAt` maps each threshold to a position through the score series, which shares the left axis, and accepts it within 4 pixels of the mouse. Where two lines run close together the nearer one is chosen. Within that band the tooltip names the rank and its score instead of the lookup, so it always describes one thing, and moving a few pixels away brings the lookup back. The legend comment needs to say this too.

The playing-time chart draws bars, so nearest in time is the wrong question there. The tooltip looks for the block whose range contains the time under the mouse and shows nothing when there is none. It reports `hours` of that block, which is the height of the bar; for a run of several weeks that is the busiest week, as the declaration of `WeekBlock` says. The days are taken in UTC because the weeks start on Monday at 00:00 UTC, and the last day is read one millisecond before `end`, which is probably the start of the following week. In local time the bar could otherwise seem to start on a Sunday.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at a mapped position and read `QToolTip::text()`. It should pin down the nearest lookup on both sides of a midpoint, the rank before and after a change, a dashed line hit within 4 pixels, and the day range of a week under a local time zone west of UTC. It should also check that a line chart without points gives no tooltip, since `showLine` creates no `Readout` for it.

@@ -7,13 +7,21 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QCategoryAxis>
+#include <QDateTime>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kelmora {
 
@@ -124,6 +132,89 @@
     return s;
 }
 
+// Answers the mouse resting on the plot area with a tooltip. `read` gives its text from the
+// time under the mouse and the mouse's place on the chart; the empty text shows no tooltip.
+// The readout belongs to `series` and goes with it.
+class Readout : public QObject {
+public:
+    using Read = std::function<QString(double time, const QPointF& pos)>;
+
+    Readout(QChartView* view, QAbstractSeries* series, Read read)
+        : QObject(series), view_(view), series_(series), read_(std::move(read)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A series taken off its chart may live on for a moment; it has nothing to tell then.
+        QChart* chart = series_->chart();
+        if (!chart) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(pos)) return false;
+        const QString text = read_(chart->mapToValue(pos, series_).x(), pos);
+        if (text.isEmpty()) return false;
+        // Gone once the mouse moves on, so that the next place gets its own text.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QAbstractSeries* series_;
+    Read read_;
+};
+
+// Of `points` (in time order, at least one) the one nearest to `time`.
+QPointF NearestInTime(const QList<QPointF>& points, double time) {
+    const auto after = std::lower_bound(points.begin(), points.end(), time, [](const QPointF& p, double t) { return p.x() < t; });
+    if (after == points.begin()) return *after;
+    const auto before = std::prev(after);
+    if (after == points.end()) return *before;
+    return time - before->x() <= after->x() - time ? *before : *after;
+}
+
+// A whole number without decimals, any other with two.
+QString ValueText(double value, const QLocale& locale) {
+    return locale.toString(value, 'f', value == std::round(value) ? 0 : 2);
+}
+
+QString Reading(const QString& name, double value, const QLocale& locale) {
+    return QStringLiteral("%1: %2").arg(name, ValueText(value, locale));
+}
+
+// The local date and time of a lookup.
+QString MomentText(double ms, const QLocale& locale) {
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(ms)), QLocale::ShortFormat);
+}
+
+// The first and the last day of a block. Weeks start on Monday 00:00 UTC, so the days are UTC.
+QString DaysText(const WeekBlock& block, const QLocale& locale) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(qint64(block.start)).toUTC().date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(qint64(block.end) - 1).toUTC().date();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(first, QLocale::ShortFormat), locale.toString(last, QLocale::ShortFormat));
+}
+
+// How near the mouse has to be to a threshold line, in pixels, to ask for that line.
+constexpr double kThresholdReach = 4;
+
+// The threshold whose line is nearest to `pos` and within reach of it, or null. `series` is
+// one on the same value axis as the threshold lines.
+const RankThreshold* ThresholdAt(const std::vector<RankThreshold>& thresholds, QChart* chart, QAbstractSeries* series,
+                                 double time, const QPointF& pos) {
+    const RankThreshold* found = nullptr;
+    double reach = kThresholdReach;
+    for (const RankThreshold& t : thresholds) {
+        const double away = std::abs(chart->mapToPosition(QPointF(time, t.points), series).y() - pos.y());
+        if (away > reach) continue;
+        found = &t;
+        reach = away;
+    }
+    return found;
+}
+
 void Attach(QChart* chart, QAbstractSeries* s, QAbstractAxis* x, QAbstractAxis* y) {
     chart->addSeries(s);
     s->attachAxis(x);
@@ -175,6 +266,11 @@
     QChart* c = chart();
     QLineSeries* s = Line(points, c->title());
     Attach(c, s, TimeAxis(c, XRange(points, nowMs()), locale()), ValueAxis(c, YRange(points)));
+    if (points.empty()) return;
+    new Readout(this, s, [c, s, loc = locale()](double time, const QPointF&) -> QString {
+        const QPointF lookup = NearestInTime(s->points(), time);
+        return Reading(c->title(), lookup.y(), loc) + QLatin1Char('\n') + MomentText(lookup.x(), loc);
+    });
 }
 
 void HistoryChart::showRank(const HistoryCharts& charts, const QString& scoreName, const QString& rankName) {
@@ -208,7 +304,10 @@
     Attach(c, score, time, points);
     // The rank as steps: it holds from one lookup until the next.
     std::vector<QPointF> steps;
+    // Just the lookups at which the rank changed, for the tooltip.
+    std::vector<QPointF> held;
     for (const QPointF& p : charts.rank) {
+        if (held.empty() || held.back().y() != p.y()) held.push_back(p);
         if (!steps.empty()) steps.emplace_back(p.x(), steps.back().y());
         steps.push_back(p);
     }
@@ -216,8 +315,23 @@
     rankLine->setColor(QColor(200, 120, 0));
     Attach(c, rankLine, time, rank);
 
+    // On a threshold line the tooltip names its rank, elsewhere it tells the nearest lookup.
+    new Readout(this, score, [c, score, scoreName, rankName, held, thresholds = charts.thresholds, loc = locale()](
+                                 double at, const QPointF& pos) -> QString {
+        if (const RankThreshold* t = ThresholdAt(thresholds, c, score, at, pos)) return Reading(t->title, t->points, loc);
+        const QList<QPointF> drawn = score->points();
+        if (drawn.isEmpty()) return QString();
+        const QPointF lookup = NearestInTime(drawn, at);
+        QStringList lines{Reading(scoreName, lookup.y(), loc)};
+        // The rank held at that lookup: that of the last change up to it.
+        const auto later = std::upper_bound(held.begin(), held.end(), lookup.x(), [](double x, const QPointF& p) { return x < p.x(); });
+        if (later != held.begin()) lines << Reading(rankName, std::prev(later)->y(), loc);
+        lines << MomentText(lookup.x(), loc);
+        return lines.join(QLatin1Char('\n'));
+    });
+
     // Two lines on two axes: a legend tells which is which. The threshold lines are named on
-    // no legend; they are the grey dashes.
+    // no legend; they are the grey dashes, each named by the tooltip on it.
     QLegend* legend = c->legend();
     for (QLegendMarker* marker : legend->markers()) {
         if (marker->series() != score && marker->series() != rankLine) marker->setVisible(false);
@@ -268,6 +382,13 @@
     area->setColor(QColor(70, 130, 180));
     area->setBorderColor(QColor(40, 80, 120));
     Attach(c, area, TimeAxis(c, XRange(weeks, nowMs(), kWeekMs), locale()), ValueAxis(c, YRange(weeks)));
+    // Anywhere above or on a block the tooltip tells its height and its days.
+    new Readout(this, area, [c, blocks, loc = locale()](double time, const QPointF&) -> QString {
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [time](const WeekBlock& b) { return time >= b.start && time < b.end; });
+        if (block == blocks.end()) return QString();
+        return Reading(c->title(), block->hours, loc) + QLatin1Char('\n') + DaysText(*block, loc);
+    });
 }
 
 }  // namespace kelmora
